The tests for a refused host directory cover just one layout: the refused host comes first in the configuration, has a single database, and is the only one refused. Nothing tests that a refused host with several databases still costs one log line, that a host listed after a sampled one is refused in the same way, or that two refusals in one pass each get their own line. Please cover these situations for both gatherers, with the sampled host between the refused ones unaffected. Keep the checks that the existing cases make.

The present refusal case configures two hosts, 127.0.0.5 and 127.0.0.7, with one database each. It links the directory of 127.0.0.5 into a group-writable directory and runs one pass. It then expects exit status 1, exactly one log line naming 127.0.0.5, a client run for 127.0.0.7 only, and an empty target directory. All of that is worth keeping, but it is one layout out of several that matter.

The first gap is the number of databases. The message ends with "and its databases not sampled", in the plural, yet the refused host has only one. A gatherer that wrote the refusal once per database would still produce one line here and pass. Only a refused host with at least two databases can tell one line per host from one line per database.

The second gap is position. The refused host is always configured before the sampled one, so the case shows that the pass goes on after a refusal. It does not show that a host which comes after a successful one is judged the same way. The third gap is repetition: with a single refusal in the pass, nothing would notice if a second one were swallowed or reported under the wrong host.

The cause is partly in the fixture. `configure` takes two strings, `first` and `second`, and writes the two addresses into the text itself. It can express neither a third host nor a second database. I therefore want it to take the hosts in order, each with a list of services, and build the ini text in a loop. A vector of pairs is enough for that, and it needs `<utility>`. A vector rather than a map keeps the order visible in the test, and order is part of what I want to exercise.

For the existing layout the written text must not change. With services 5001 and 5002 as examples, the present expression gives the system section, then `[127.0.0.5]`, `[127.0.0.5:5001]` and its ENV block, then `[127.0.0.7]`, `[127.0.0.7:5002]` and its ENV block. The loop produces the same sequence, because it emits the host section first and then one database section with `client_env("fixture")` per service. With services 5001 and 5002 both on 127.0.0.5, it emits one host section followed by two database sections, which the present signature cannot do.

The message checks are the other obstacle. They are written inline with 127.0.0.5 spelled out, and copying them for two more refusals would leave three blocks to keep in step. I move them into a fixture member, `expect_refused`, that takes the host. It keeps the two negative checks on "Bad file descriptor" and "could not create RRD file", the count of one, both message fragments, and the check that nothing was made in the linked directory. The existing case calls it, so it loses no check.

The setup of the bad link moves into `link_into_open` for the same reason, and the path of the group-writable directory becomes a fixture member so that both helpers agree on it. That member is initialised from `home.path`, so it has to be declared after `home`. The helper can run twice in one test: `create_directories` accepts directories that exist, and the second `chmod` sets the same mode 0775 again. I leave the honest-link case with its own setup, since it uses a different directory and mode and needs only the new form of the `configure` call.

I considered a separate test for each gap. One pass with three hosts covers them together: 127.0.0.5 refused with two databases, 127.0.0.7 sampled, and 127.0.0.9 refused last. If it fails, the failing helper call and the host printed with the log narrow down which property broke. Having a sampled host in the middle also matters for the background gatherer, because `pass` iterates over the flag directory, and a pass in which every host is refused might never create it.

Under a hypothetical per-database report, the current case sees one line for 127.0.0.5 and passes. In the new case the same fault gives two lines naming 127.0.0.5, so the size check fails with 2 against 1. If the second refusal were dropped, the count for 127.0.0.9 would be 0 and fail as well. On correct behaviour each host has a count of 1.

Counting by host name relies on no configured address being a substring of another. That holds for 127.0.0.5, 127.0.0.7 and 127.0.0.9, but it would not hold with something like 127.0.0.50, so I stay with single final digits. The listeners bind to any local address by default, so further loopback addresses need no special setup. I add two listeners, giving each of the four databases its own port.

I expect status 1 for the pass with two refusals, as for the pass with one. The status most probably says that something went wrong rather than how many times. The sampled-hosts expectation stays a list of exactly one entry, 127.0.0.7, which also proves that no client ran for either database of 127.0.0.5 or for the one of 127.0.0.9. The month file of 127.0.0.7 confirms that its sample was really stored.

One detail of gtest needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In `expect_refused` that is what I want, because it guards `refused[0]` and still lets the second host be checked. In `link_into_open` a failed `chmod` still marks the test as failed, although the body carries on. Both helpers return void, which the fatal assertions require. The new case goes after the honest-link case, because the comment there speaks of "the same hosts" and should keep following the case it refers to.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/config/names.h"
@@ -26,13 +27,16 @@
   }
   bool background() const { return std::string(GetParam()) == "gather/tqgather2"; }
 
-  // Two database-only hosts, each with one database; `first`'s comes
-  // first in name order.
-  void configure(const std::string& first, const std::string& second) const {
-    home.write("trelvix.ini", "[:system:]\nflagdir = " + home.flagdir + "\n" +
-                                  "[127.0.0.5]\n[127.0.0.5:" + first + "]\n" +
-                                  home.client_env("fixture") + "[127.0.0.7]\n[127.0.0.7:" +
-                                  second + "]\n" + home.client_env("fixture"));
+  // Database-only hosts in the given order, each with its databases' services.
+  using Hosts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  void configure(const Hosts& hosts) const {
+    std::string ini = "[:system:]\nflagdir = " + home.flagdir + "\n";
+    for (const auto& [host, services] : hosts) {
+      ini += "[" + host + "]\n";
+      for (const std::string& service : services)
+        ini += "[" + host + ":" + service + "]\n" + home.client_env("fixture");
+    }
+    home.write("trelvix.ini", ini);
   }
   // The hosts each run of the stand-in client sampled (the word after -H).
   std::vector<std::string> sampled_hosts() const {
@@ -47,6 +51,33 @@
     return home.path("stats/" + host + "/" + service + "/" +
                      tq::month_file_name(std::time(nullptr)));
   }
+  // Makes `host`'s directory the site's link into `open`, a directory that
+  // its group may write.
+  void link_into_open(const std::string& host) const {
+    fs::create_directories(open + "/" + host);
+    ASSERT_EQ(::chmod(open.c_str(), 0775), 0);
+    fs::create_directories(home.path("stats"));
+    fs::create_directory_symlink(open + "/" + host, home.path("stats/" + host));
+  }
+  // The log names `host` in one line, its refusal, and nothing was made in
+  // its directory.
+  void expect_refused(const std::string& host) const {
+    const std::string log = home.read("trelvix.log");
+    std::vector<std::string> refused;
+    for (const std::string& line : e2e::undated(log)) {
+      EXPECT_EQ(line.find("Bad file descriptor"), std::string::npos) << line;
+      EXPECT_EQ(line.find("could not create RRD file"), std::string::npos) << line;
+      if (line.find(host) != std::string::npos) refused.push_back(line);
+    }
+    ASSERT_EQ(refused.size(), 1u) << host << "\n" << log;
+    EXPECT_NE(refused[0].find("ERROR: refusing directory " + home.path("stats/" + host) +
+                              ": the directory above it, " + open + ", is "),
+              std::string::npos)
+        << refused[0];
+    EXPECT_NE(refused[0].find("; [" + host + "] and its databases not sampled"), std::string::npos)
+        << refused[0];
+    EXPECT_TRUE(fs::is_empty(open + "/" + host));
+  }
   e2e::Run pass() const {
     e2e::Run r = home.run(e2e::build(GetParam()), "");
     if (background()) {
@@ -60,43 +91,27 @@
   }
 
   e2e::Home home;
-  e2e::Listener a, b;
+  std::string open = home.path("open");
+  e2e::Listener a, b, c, d;
 };
 
 // 127.0.0.5's directory is the site's link into a directory that its
 // group may write: refused in one line, its database neither started nor
 // given a directory, and 127.0.0.7 after it sampled as ever.
 TEST_P(RefusedHost, CostsThatHostAndItsDatabasesAlone) {
-  configure(a.word(), b.word());
-  const std::string open = home.path("open");
-  fs::create_directories(open + "/127.0.0.5");
-  ASSERT_EQ(::chmod(open.c_str(), 0775), 0);
-  fs::create_directories(home.path("stats"));
-  fs::create_directory_symlink(open + "/127.0.0.5", home.path("stats/127.0.0.5"));
+  configure({{"127.0.0.5", {a.word()}}, {"127.0.0.7", {b.word()}}});
+  link_into_open("127.0.0.5");
 
   const e2e::Run r = pass();
   EXPECT_EQ(r.status, 1) << r.err;
-  std::vector<std::string> refused;
-  for (const std::string& line : e2e::undated(home.read("trelvix.log"))) {
-    EXPECT_EQ(line.find("Bad file descriptor"), std::string::npos) << line;
-    EXPECT_EQ(line.find("could not create RRD file"), std::string::npos) << line;
-    if (line.find("127.0.0.5") != std::string::npos) refused.push_back(line);
-  }
-  ASSERT_EQ(refused.size(), 1u) << home.read("trelvix.log");
-  EXPECT_NE(refused[0].find("ERROR: refusing directory " + home.path("stats/127.0.0.5") +
-                            ": the directory above it, " + open + ", is "),
-            std::string::npos)
-      << refused[0];
-  EXPECT_NE(refused[0].find("; [127.0.0.5] and its databases not sampled"), std::string::npos)
-      << refused[0];
+  expect_refused("127.0.0.5");
   EXPECT_EQ(sampled_hosts(), std::vector<std::string>{"127.0.0.7"});
-  EXPECT_TRUE(fs::is_empty(open + "/127.0.0.5"));
   EXPECT_TRUE(fs::exists(month("127.0.0.7", b.word())));
 }
 
 // The same hosts laid out as the site means them: both sampled, no line.
 TEST_P(RefusedHost, HonestLinkKeepsBothHosts) {
-  configure(a.word(), b.word());
+  configure({{"127.0.0.5", {a.word()}}, {"127.0.0.7", {b.word()}}});
   const std::string disk = home.path("disk2");
   fs::create_directories(disk + "/127.0.0.5");
   ASSERT_EQ(::chmod(disk.c_str(), 0755), 0);
@@ -109,6 +124,24 @@
   EXPECT_TRUE(fs::exists(disk + "/127.0.0.5/" + a.word()));
 }
 
+// Refused hosts before and after a sampled one, the first of them with two
+// databases: one line for each refused host, not for each database, and the
+// host between them sampled as ever.
+TEST_P(RefusedHost, OneLineEachAroundASampledHost) {
+  configure({{"127.0.0.5", {a.word(), b.word()}},
+             {"127.0.0.7", {c.word()}},
+             {"127.0.0.9", {d.word()}}});
+  link_into_open("127.0.0.5");
+  link_into_open("127.0.0.9");
+
+  const e2e::Run r = pass();
+  EXPECT_EQ(r.status, 1) << r.err;
+  expect_refused("127.0.0.5");
+  expect_refused("127.0.0.9");
+  EXPECT_EQ(sampled_hosts(), std::vector<std::string>{"127.0.0.7"});
+  EXPECT_TRUE(fs::exists(month("127.0.0.7", c.word())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Gatherers, RefusedHost,
                          ::testing::Values("gather/tqgather", "gather/tqgather2"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
